The store benchmark can print throughput figures for work that never happened. If the data file cannot be opened for a listing, it still prints a huge records-per-second value with 0 selected and exits with 0. If the flush fails, rates are printed as though every record had been stored. A failed close gives exit status 1 without a word, and a temporary folder that cannot be deleted is left behind silently.

Failed steps should be named on standard error, get no rate, and make the exit status 1. After a failed flush, no figures should appear at all. Output of a good run must stay as it is.

The benchmark exists to produce numbers that people compare between builds, so its worst fault is a believable number for a step that did not run. The present code has several such holes. They share one cause: the result of a step is either dropped or only looked at in the final return expression, after everything has already been printed.

The clearest case is the listings. `ListByType` returns 1 when the data file could be opened and 0 otherwise, and `main` discards that value for both the photo list and the "*.other" list. The printed rate is `double(records) / photoSeconds`, where `records` is the requested count and not a count of what was read. A call that gives up at once therefore scores better than any real scan.

Take the default of 1000000 records and a photo listing that fails to open the file after 0.0001 s. The present lines print 0.000 s, 10000000000 records/s and 0 selected. The return expression tests only `flushed` and `closed`, so the process exits with 0. With the new lines that call prints nothing on standard output, standard error says "ListByType photo failed: the data file could not be opened", and the exit status is 1.

The flush case is subtler. The store keeps an error from an earlier buffer write and reports it at the next `Flush`, so a non-zero `flushed` may mean that records were lost during the append phase. The present code shows that value only as the number after "result" and still prints the other lines. If the disk fills up and `flushed` is 112, the listing rates are computed over 1000000 records although the data file probably holds fewer. The new lines stop right after the flush instead, with a message that starts "append or flush failed:" and exit status 1.

I considered carrying on after a failed flush and merely marking the output. That would keep figures on standard output that no one should use, and a script picking out the rates would still find them. Neither the append time nor the listing times mean anything once records are missing, so stopping is the honest choice. The label names both phases because the stored error does not say which of them caused it.

On that early exit I close the store before deleting the folder, and I discard the result of `Close` explicitly. `Close` flushes again, so it would most likely repeat the error that has just been printed. Closing first means that the store is finished with its files before the tree is removed, which is the order the normal ending already uses.

A failed listing is different from a failed flush, because the two listings do not depend on each other. If the photo call fails, the "*.other" call can still give a valid figure, and the append and flush figures have already been earned. So a failed listing loses only its own line, and the run continues to the peak memory line and the cleanup. The exit status still reports the failure through `photosListed` and `othersListed`.

At the end of the run, a failing `Close` already leads to exit status 1, but nothing says why. Passing its result through `StepOk` gives the reason in the same form that the open failure uses today. The open check can use the same helper, and its message stays "open failed:" followed by `ResultText`. `Close` is deliberately not called when the open failed: the present code does not do that either, and what it returns for a store that never opened would have to be checked.

The cleanup also deserves a message. The opening comment promises that the temporary folder is deleted, yet the result of `RemoveTree` is cast to void on both exits. A record takes 346 bytes, so a default run that cannot clean up leaves a data file of about 346 MB behind without telling anyone where. `RemoveWorkFolder` puts the path into the message so that it can be removed by hand. I let this count as a failed step for the exit status as well, since the program did not do what it promises.

The two listing lines have the same shape, so `ReportListing` prints both and decides in one place whether there is a rate to show. The labels "ListByType photo" and "ListByType .other" are padded to 24 columns, which is exactly the width of the text before the time in the present formats. The remark about others being off for data files of 128 MiB or more is passed in as `note` under the same condition. The flush line keeps its "result" field even though it can now only show 0, because removing it would change the output of a good run.

There is one limit to what the return value of `ListByType` proves: 1 means that the data file could be opened, not that every record was read. I could compare the number of selected photos with a count kept while appending, but that depends on whether the photo filter leaves out records whose content is marked invalid. That would need checking first, and a wrong expectation would make good runs fail. The return value is the store's own documented signal, so I rely on that alone.

For a test, a run with a small count such as 1000 should exit with 0, print nothing on standard error and show the same lines as before, apart from the times, rates and memory figure. Pointing TMPDIR at a very small file system should give the "append or flush failed" message, an empty standard output and exit status 1. A failed listing is harder to provoke from outside, because the data file would have to become unreadable between the flush and the call. For that branch, calling `ReportListing` with `opened` set to 0 and checking that it returns false is enough.

@@ -1,7 +1,8 @@
 // Result-store throughput: appends a million records shaped like a large card scan (folders,
 // a realistic mix of extensions, every record linked to its folder), flushes, then selects the
 // photo list and the "others" list. Prints records per second and the peak resident memory.
-// Works in a temporary folder that it deletes afterwards.
+// Works in a temporary folder that it deletes afterwards. A step that fails is named on standard
+// error and gets no rate, and the exit status is 1; after a failed flush no figures are printed.
 //
 //   bench_store [records]
 
@@ -22,6 +23,36 @@
 
 using namespace norvale::bench;
 
+namespace {
+
+// True when `r` is a success; otherwise says on standard error which step failed and why.
+bool StepOk(const char* step, norvale::Result r) {
+    if (r == norvale::kOk) return true;
+    std::fprintf(stderr, "%s failed: %s\n", step, norvale::ResultText(r).c_str());
+    return false;
+}
+
+// Deletes the temporary folder; when that fails, the message names the folder left behind.
+bool RemoveWorkFolder(const std::string& folder) {
+    const std::string step = "deleting " + folder;
+    return StepOk(step.c_str(), norvale::RemoveTree(folder));
+}
+
+// Prints the time and rate of one ListByType call. `opened` is what the call returned: with 0
+// it read no records, so there is no rate to print and the call is named on standard error.
+bool ReportListing(const char* label, int opened, double seconds, long records, size_t selected,
+                   const char* note) {
+    if (opened == 0) {
+        std::fprintf(stderr, "%s failed: the data file could not be opened\n", label);
+        return false;
+    }
+    std::printf("%-24s%.3f s  %.0f records/s  %zu selected%s\n", label, seconds,
+                double(records) / seconds, selected, note);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace norvale;
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
@@ -40,9 +71,8 @@
     std::mt19937 rng(1);
 
     ResultStore store;
-    if (Result r = store.Open(folder, "Pro_Fat_2048_2024611 9"); r != kOk) {
-        std::fprintf(stderr, "open failed: %s\n", ResultText(r).c_str());
-        (void)RemoveTree(tmpl);
+    if (!StepOk("open", store.Open(folder, "Pro_Fat_2048_2024611 9"))) {
+        RemoveWorkFolder(tmpl);
         return 1;
     }
 
@@ -84,27 +114,34 @@
     start = Clock::now();
     const Result flushed = store.Flush();
     const double flushSeconds = Seconds(start);
+    // The flush also reports buffer writes that failed while appending: records are missing
+    // then, and neither the append rate nor a listing would mean anything.
+    if (!StepOk("append or flush", flushed)) {
+        (void)store.Close();  // flushes again; the error is already told
+        RemoveWorkFolder(tmpl);
+        return 1;
+    }
 
     std::vector<RecoveredItem> photos, others;
     start = Clock::now();
-    store.ListByType(kPhotoExtensions, photos);
+    const int photoOpened = store.ListByType(kPhotoExtensions, photos);
     const double photoSeconds = Seconds(start);
     start = Clock::now();
-    store.ListByType("*.other", others);
+    const int otherOpened = store.ListByType("*.other", others);
     const double otherSeconds = Seconds(start);
 
     std::printf("records                 %ld (%zu folders)\n", records, folders.size() - 1);
     std::printf("append + link           %.3f s  %.0f records/s\n", appendSeconds,
                 double(records) / appendSeconds);
     std::printf("flush (data, relation, dirinfo)  %.3f s  result %d\n", flushSeconds, int(flushed));
-    std::printf("ListByType photo        %.3f s  %.0f records/s  %zu selected\n", photoSeconds,
-                double(records) / photoSeconds, photos.size());
-    std::printf("ListByType .other       %.3f s  %.0f records/s  %zu selected%s\n", otherSeconds,
-                double(records) / otherSeconds, others.size(),
-                double(records) * 346 >= 0x8000000 ? " (data file >= 128 MiB: others off)" : "");
+    const bool photosListed = ReportListing("ListByType photo", photoOpened, photoSeconds, records,
+                                            photos.size(), "");
+    const bool othersListed = ReportListing(
+        "ListByType .other", otherOpened, otherSeconds, records, others.size(),
+        double(records) * 346 >= 0x8000000 ? " (data file >= 128 MiB: others off)" : "");
     std::printf("peak RSS                %ld KiB\n", PeakRssKiB());
 
-    const Result closed = store.Close();
-    (void)RemoveTree(tmpl);
-    return flushed == kOk && closed == kOk ? 0 : 1;
+    const bool closed = StepOk("close", store.Close());
+    const bool removed = RemoveWorkFolder(tmpl);
+    return photosListed && othersListed && closed && removed ? 0 : 1;
 }
